The decoder tests mostly use inputs from the middle of each range. Edges that the decoder documents have no check: the mirrored EXIF orientations and values outside 1 to 8, ISO just around the 3200 cap, a flash value of zero, an Adobe RGB mark with one half missing, a picture one row past eight times its width, a link to a folder, files cut to a few bytes or to none, and a JPEG whose header claims no pixels. A mistake there would pass unnoticed. Please cover these inputs, with existing checks kept as strict as they are.

The decoder's contract is mostly about boundaries: which orientations swap the sides, where ISO is capped, how tall a picture may be before it loses its detector copy, and which files are refused. The present tests touch several of these rules, but usually with one value well inside the range. An off-by-one or a swapped comparison would then still satisfy them. I want inputs that sit on the edge or just past it, with expectations that follow from what the decoder's declarations promise.

Orientation is the largest gap. As far as I know the existing tests turn pictures only by orientation 6, so the mirrored values and the other rotations probably have no pixel check at this level. A decoder that confused orientations 5 and 7 would still produce a picture of the right size, so checking width and height is not enough. The new test compares each pixel of a small PNG with the stored pixel that belongs there.

I use a picture 7 pixels wide and 5 high. The sides differ, so a missing swap is visible, and both are odd, so the middle row and column are exercised too. PNG is lossless, so the comparison can be exact. For orientation 5 the pixel shown at (2, 1) has to be the stored pixel (1, 2). For orientation 7 the pixel at (0, 0) has to be the stored pixel (6, 4), the opposite corner. Writing the mapping as a small function beside each value keeps the rule readable and avoids calling the library's own orientation routine to compute the expected answer.

Values 0 and 9 belong in the same table, because a damaged or careless EXIF block can hold them. The orientation transform is declared to change nothing for a value outside its list, and the recorded size is swapped for 5 to 8 only. So both must give the picture as it is stored, 7 by 5. I deliberately do not check which number the facts report as the orientation for those two values, because the declarations do not settle that.

The ISO rule says at most 3200. The cases near the place I touch use 6400, 40000 and 200, which are all far from the cap. With 3199 the answer must stay 3199, and with 3201 it must become 3200. Together these two values fix the cap from both sides, and a cap that started slightly too early or too late would now fail one of them.

For the flash, the rule is that the value is present with bit 0 clear. The present case uses 0x10, which has another bit set. A plain 0 is the more interesting input, because code that treats zero as "no value" would report that nothing is known. The expected answer for 0 is that the flash did not fire, and the new case states exactly that.

The Adobe RGB mark needs two facts at once: the uncalibrated colour space and the interoperability index R03. The existing negative cases supply both items, with one of them wrong. I add the cases where one item is absent altogether, once the index and once the colour space. Both must leave the mark unset. This matters because the mark decides whether a picture without a profile is converted, so half a mark must not change anyone's colours.

The detector copy is withheld from a picture more than eight times taller than wide. The present loop has a picture of 1 by 66 and one of 8 by 64, so any limit between 8 and roughly 60 would satisfy it. A picture of 8 by 65 closes that gap: its copy would have 65 * 320 / 8, which is 2600 rows, against 2560 for the 8 by 64 one that is allowed.

That new size needs its own preview limit. With the present limit of 64, a picture 65 pixels high is scaled down first, and truncating its width to 7 would change the ratio being tested. I therefore give each case its own limit and use a negative one, which means no limit, for the 8 by 65 picture. The two existing cases keep 64, so they still check what they check now. The branch then asks whether the case expects a copy, instead of testing for a width of 1.

The test for damaged files cuts each container's file to a third of its length. That reaches the middle of the data but not the first steps of reading. Lengths of 8, 1 and 0 bytes reach the point where the signature or header itself is incomplete. At each length I keep the same expectations: the answer is -1, there is a reason, and no pixels remain. The loop also decodes once without asking for the reason, since the error pointer may be null and a failing file is where that matters.

To make these files I write the whole encoded picture once and then shorten it in place with truncate, longest length first. Going in that order means every step really removes bytes, where growing the file again would fill it with zeros. It also avoids relying on the file writer to accept an empty byte vector, which is a separate question. The result of truncate is asserted, so a file that was not shortened cannot look like a successful check.

For folders and devices, one case already reaches a device through a link, and its message names the link's path. A link to a folder should behave the same way, because the check follows links. The new case expects the link's own path followed by the folder text. It costs one more link in the scratch folder and one more row in the table.

A JPEG that claims zero width or height is the counterpart of the oversized picture. The oversized test already finds the frame header and overwrites the height and width there, so I move that step into a helper that takes the size to claim and use it in both tests. The search for the marker is still checked inside the helper. The helper must return a value, so it uses EXPECT_NE and then returns the unpatched bytes; the test still fails in that case. For 30000 by 20000 it writes the same four bytes as before, so the pipe test sends the same header.

The zero-size test first decodes a file that claims its true 16 by 16 size and expects success. Without that, a broken helper could make the refusals pass for the wrong reason. It then claims 0 by 16, 16 by 0 and 0 by 0, and expects -1 with some reason and no pixels. I do not pin the wording, because the refusal may come from libjpeg's header reading or from the decoder's own size check, and either is acceptable.

@@ -160,6 +160,49 @@
         EXPECT_EQ(wide[0], rgbAt(pixels, 33, 14)[0]);  // red widened as v x 257
         EXPECT_EQ(wide[1], rgbAt(pixels, 33, 14)[0]);
         EXPECT_EQ(wide[5], rgbAt(pixels, 33, 14)[2]);
+    }
+}
+
+// Each EXIF orientation puts every pixel where it belongs, the mirrored ones included; a value
+// outside 1 to 8 leaves the picture as it is stored.
+TEST_F(DecoderTest, EveryOrientationPlacesEveryPixel) {
+    constexpr int w = 7, h = 5;
+    const wic::Bitmap pixels = noise(wic::PixelFormat::Rgb24, w, h);
+    struct Case {
+        uint16_t orientation;
+        bool swapped;
+        std::pair<int, int> (*from)(int x, int y);  // the stored pixel that is shown at (x, y)
+    } const cases[] = {
+        {0, false, [](int x, int y) { return std::make_pair(x, y); }},
+        {1, false, [](int x, int y) { return std::make_pair(x, y); }},
+        {2, false, [](int x, int y) { return std::make_pair(w - 1 - x, y); }},
+        {3, false, [](int x, int y) { return std::make_pair(w - 1 - x, h - 1 - y); }},
+        {4, false, [](int x, int y) { return std::make_pair(x, h - 1 - y); }},
+        {5, true, [](int x, int y) { return std::make_pair(y, x); }},
+        {6, true, [](int x, int y) { return std::make_pair(y, h - 1 - x); }},
+        {7, true, [](int x, int y) { return std::make_pair(w - 1 - y, h - 1 - x); }},
+        {8, true, [](int x, int y) { return std::make_pair(w - 1 - y, x); }},
+        {9, false, [](int x, int y) { return std::make_pair(x, y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string path = folder.file("placed.png");
+        const uint16_t orientation = c.orientation;
+        writePicture(path, wic::Container::Png, pixels, [orientation](ImageMetadata& m) {
+            m.set("System.Photo.Orientation", MetaValue::ofUInt16(orientation));
+        });
+        DecodedImage image;
+        ASSERT_EQ(decode(path, &image), 0);
+        const int width = c.swapped ? h : w, height = c.swapped ? w : h;
+        ASSERT_EQ(image.fullSize.width, width);
+        ASSERT_EQ(image.fullSize.height, height);
+        EXPECT_EQ(image.facts.recordedWidth, width);
+        EXPECT_EQ(image.facts.recordedHeight, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::pair<int, int> from = c.from(x, y);
+                ASSERT_EQ(pixelAt(image.fullSize, x, y), rgbAt(pixels, from.first, from.second)) << x << "," << y;
+            }
     }
 }
 
@@ -260,6 +303,12 @@
          [](const ImageFacts& f) { EXPECT_EQ(f.iso, 3200); }},
         {"iso 200", [](ImageMetadata& m) { m.set("/app1/ifd/exif/{ushort=34855}", MetaValue::ofUInt16(200)); },
          [](const ImageFacts& f) { EXPECT_EQ(f.iso, 200); }},
+        {"iso 3199 is below the cap", [](ImageMetadata& m) { m.set("/app1/ifd/exif/{ushort=34855}", MetaValue::ofUInt16(3199)); },
+         [](const ImageFacts& f) { EXPECT_EQ(f.iso, 3199); }},
+        {"iso 3201 is above the cap", [](ImageMetadata& m) { m.set("/app1/ifd/exif/{ushort=34855}", MetaValue::ofUInt16(3201)); },
+         [](const ImageFacts& f) { EXPECT_EQ(f.iso, 3200); }},
+        {"flash 0 did not fire", [](ImageMetadata& m) { m.set("/app1/ifd/exif/{ushort=37385}", MetaValue::ofUInt16(0)); },
+         [](const ImageFacts& f) { EXPECT_TRUE(f.flashNotFired); }},
         {"flash 0x10 did not fire", [](ImageMetadata& m) { m.set("/app1/ifd/exif/{ushort=37385}", MetaValue::ofUInt16(0x10)); },
          [](const ImageFacts& f) { EXPECT_TRUE(f.flashNotFired); }},
         {"flash 0x19 fired", [](ImageMetadata& m) { m.set("/app1/ifd/exif/{ushort=37385}", MetaValue::ofUInt16(0x19)); },
@@ -271,6 +320,12 @@
         {"uncalibrated without R03", [](ImageMetadata& m) {
              m.set("/app1/ifd/exif/{ushort=40961}", MetaValue::ofUInt16(0xFFFF));
              m.set("/app1/ifd/exif/interop/{ushort=1}", MetaValue::ofString("R98"));
+         }, [](const ImageFacts& f) { EXPECT_FALSE(f.adobeRgbMark); }},
+        {"uncalibrated without an index", [](ImageMetadata& m) {
+             m.set("/app1/ifd/exif/{ushort=40961}", MetaValue::ofUInt16(0xFFFF));
+         }, [](const ImageFacts& f) { EXPECT_FALSE(f.adobeRgbMark); }},
+        {"R03 without a colour space", [](ImageMetadata& m) {
+             m.set("/app1/ifd/exif/interop/{ushort=1}", MetaValue::ofString("R03"));
          }, [](const ImageFacts& f) { EXPECT_FALSE(f.adobeRgbMark); }},
         {"sRGB with R03", [](ImageMetadata& m) {
              m.set("/app1/ifd/exif/{ushort=40961}", MetaValue::ofUInt16(1));
@@ -613,17 +668,24 @@
 }
 
 // A picture far taller than wide gets no detector copy: 320 pixels across, its copy would be
-// tens of thousands of rows. One eight times taller than wide still gets it.
+// tens of thousands of rows. One eight times taller than wide still gets it, one a row taller
+// than that does not (its preview is not scaled, which would change the ratio).
 TEST_F(DecoderTest, NoDetectorCopyForAPictureFarTallerThanWide) {
-    for (const auto& c : {std::pair<uint32_t, uint32_t>{1, 66}, {8, 64}}) {
+    struct Case {
+        uint32_t w, h;
+        int32_t maxSide;
+        bool copied;
+    } const cases[] = {{1, 66, 64, false}, {8, 64, 64, true}, {8, 65, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::string path = folder.file("tall.png");
-        writePicture(path, wic::Container::Png, smooth(c.first, c.second));
+        writePicture(path, wic::Container::Png, smooth(c.w, c.h));
         DecodedImage image;
         DecodeRequest request;
-        request.maxPreviewSide = 64;
+        request.maxPreviewSide = c.maxSide;
         request.detectorCopy = true;
         ASSERT_EQ(decode(path, &image, request), 0);
-        if (c.first == 1) {
+        if (!c.copied) {
             EXPECT_TRUE(image.detector.pixels == nullptr);
         } else {
             ASSERT_TRUE(image.detector.pixels != nullptr);
@@ -640,15 +702,21 @@
 
     for (wic::Container container : {wic::Container::Jpeg, wic::Container::Png, wic::Container::Tiff, wic::Container::Bmp}) {
         SCOPED_TRACE(int(container));
-        std::vector<uint8_t> bytes = encodeBytes(container, noise(wic::PixelFormat::Rgb24, 64, 64));
-        bytes.resize(bytes.size() / 3);
+        const std::vector<uint8_t> bytes = encodeBytes(container, noise(wic::PixelFormat::Rgb24, 64, 64));
         const std::string path = folder.file("cut");
-        wic::writeFileBytes(path, bytes, nullptr);
-        DecodedImage image;
-        error.clear();
-        EXPECT_EQ(decode(path, &image, {}, &error), -1);
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.fullSize.pixels == nullptr && image.preview.pixels == nullptr);
+        ASSERT_EQ(wic::writeFileBytes(path, bytes, nullptr), wic::kWicOk);
+        // Cut ever shorter: within the pixels, within the header or signature, to nothing.
+        for (size_t length : {bytes.size() / 3, size_t(8), size_t(1), size_t(0)}) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(truncate(path.c_str(), off_t(length)), 0);
+            DecodedImage image;
+            error.clear();
+            EXPECT_EQ(decode(path, &image, {}, &error), -1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.fullSize.pixels == nullptr && image.preview.pixels == nullptr);
+            DecodedImage unexplained;
+            EXPECT_EQ(decode(path, &unexplained), -1);  // the caller need not ask for the reason
+        }
     }
     const std::string text = folder.file("notes.png");
     wic::writeFileBytes(text, std::vector<uint8_t>(300, 'x'), nullptr);
@@ -663,11 +731,14 @@
     const std::string sub = folder.file("album.jpg"), endless = folder.file("endless.jpg");
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     ASSERT_EQ(symlink("/dev/urandom", endless.c_str()), 0);
+    const std::string linked = folder.file("linked.jpg");
+    ASSERT_EQ(symlink(sub.c_str(), linked.c_str()), 0);
     struct Case {
         std::string path;
         const char* says;
     } const cases[] = {
         {sub, "a folder, not a picture file"},
+        {linked, "a folder, not a picture file"},
         {"/dev/zero", "a device, not a picture file"},
         {endless, "a device, not a picture file"},
     };
@@ -680,16 +751,47 @@
     }
 }
 
+namespace {
+
+// A JPEG of 16 x 16 pixels whose frame header claims the given size.
+std::vector<uint8_t> jpegClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = encodeBytes(wic::Container::Jpeg, smooth(16, 16));
+    // The frame header (SOF0): length, precision, then height and width, each 16 bits.
+    const uint8_t frameMarker[] = {0xFF, 0xC0};
+    const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(frameMarker), std::end(frameMarker));
+    EXPECT_NE(sof, bytes.end());
+    if (sof == bytes.end())
+        return bytes;
+    const size_t at = size_t(sof - bytes.begin()) + 5;
+    bytes[at] = uint8_t(height >> 8), bytes[at + 1] = uint8_t(height);
+    bytes[at + 2] = uint8_t(width >> 8), bytes[at + 3] = uint8_t(width);
+    return bytes;
+}
+
+}  // namespace
+
+// A header that claims no pixels across, down or both is refused with a reason; the same file with
+// its true size opens.
+TEST_F(DecoderTest, APictureWithoutPixelsIsRefused) {
+    const std::string path = folder.file("none.jpg");
+    ASSERT_EQ(wic::writeFileBytes(path, jpegClaiming(16, 16), nullptr), wic::kWicOk);
+    DecodedImage whole;
+    ASSERT_EQ(decode(path, &whole), 0);
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{0, 16}, {16, 0}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        ASSERT_EQ(wic::writeFileBytes(path, jpegClaiming(size.first, size.second), nullptr), wic::kWicOk);
+        DecodedImage image;
+        std::string error;
+        EXPECT_EQ(decode(path, &image, {}, &error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.fullSize.pixels == nullptr && image.preview.pixels == nullptr);
+    }
+}
+
 // A header that claims more pixels than the decoder takes is refused as soon as it is read: the
 // decoder reads no further. The file comes through a pipe, whose writer counts what was taken.
 TEST_F(DecoderTest, APictureTooLargeIsRefusedFromItsHeader) {
-    std::vector<uint8_t> header = encodeBytes(wic::Container::Jpeg, smooth(16, 16));
-    // The frame header (SOF0): length, precision, then height and width, each 16 bits.
-    const uint8_t frameMarker[] = {0xFF, 0xC0};
-    const auto sof = std::search(header.begin(), header.end(), std::begin(frameMarker), std::end(frameMarker));
-    ASSERT_NE(sof, header.end());
-    const size_t at = size_t(sof - header.begin()) + 5;
-    header[at] = 20000 >> 8, header[at + 1] = 20000 & 0xFF, header[at + 2] = 30000 >> 8, header[at + 3] = 30000 & 0xFF;
+    const std::vector<uint8_t> header = jpegClaiming(30000, 20000);
     const std::string path = folder.file("huge.jpg");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     constexpr size_t kOffered = size_t(64) << 20;
